When a source file's last line is exactly 4095 characters long and has no line break, the compiler warns that the line was too long and has been split. Nothing follows it, so no split takes place, and under -w this false warning counts as an error. Such a last line should be read without the warning. Lines with further text behind them must still be split and reported.

ReadLineWithoutBreak decides whether a line was cut by looking only at the text it is about to return. If that text is LineBufferSize - 1 bytes long and does not end in '\n', it calls SplitLongLine. With LineBufferSize at 4096, that means 4095 bytes without a break. The test shows that the line fills the buffer, but not that anything was left behind. A last line that fits exactly looks the same as the first piece of a longer one. The LineSplit text then says that the line is longer than 4095 characters and that its rest counts as a line of its own, and both statements are wrong here. ErrorCount includes warnings under -w, so the false warning can also spoil an otherwise clean run.

What is missing is the question whether the file goes on behind the returned bytes. If file.unread has not reached file.blockEnd, the answer is yes. If the two are equal, only the stream knows. The obvious way to ask would be FillBlock, but it is unsafe at this point: CutLine hands the line out in place, so a refill would overwrite the text being returned. Copying the line to lineBuffer first would avoid that, but it adds work just to look at one byte. I prefer to take one character with getc and put it back with ungetc. One character of pushback is guaranteed, and the next fread delivers it first, so no input is lost or reordered.

Two inputs show the difference. A file of 4095 'x' and nothing else gives a strlen of 4095 and a last byte of 'x', so the present condition calls SplitLongLine. With the new check, unread equals blockEnd, getc returns EOF, and the line comes back whole without a warning. A file of 4096 'x' leaves one byte in the block after the first 4095, so unread differs from blockEnd and the line is split as it is today. The same holds when the 4095 bytes end exactly at a block's end and the stream still has data, because getc then returns a real byte.

A NUL as the next byte is no problem: getc returns 0, which is not EOF, and the byte goes back to the stream to be read with the next block. If getc fails because of a read error, the line is not reported as split. The stream's error indicator stays set, so the reader can still report the failure at the next read. The check runs only for a line that fills the buffer without a break, so ordinary lines pay nothing for it.

A test should pin down both sides of the boundary: 4095 characters at the end of the file give one line and no warning, while 4096 give a piece of 4095, the warning and a rest of one character. It should also place a full last line so that it ends exactly at a block's end, once with the file ending there and once with more text following, and compare the returned text. That would catch a look-ahead that damages the block or loses a byte. The comment above ReadLineWithoutBreak also has to change, because it says that a line without a break is either one that crosses its block's end or one that is too long.

@@ -164,6 +164,17 @@
   return count > 0;
 }
 
+// Whether the file goes on behind the bytes handed out so far. The block may
+// still hold the line being returned, so at the block's end the stream is
+// asked for a byte, which is put back, instead of the block being refilled.
+bool MoreFollows(const SourceFile& file) {
+  if (file.unread != file.blockEnd) return true;
+  const int next = getc(file.stream);
+  if (next == EOF) return false;
+  ungetc(next, file.stream);
+  return true;
+}
+
 // Gathers a line that runs over its block's end in the line buffer, as
 // fgets does: up to and including its line break, at most LineBufferSize - 1
 // bytes. Null at the end of the file or on a read error with nothing read.
@@ -210,10 +221,14 @@
 }
 
 // A line without a break among the bytes searched: one that runs over its
-// block's end, or one too long for the line buffer, which is cut there.
+// block's end, or one that fills the line buffer, which is handed out up to
+// there. A full line is split only if the file goes on behind it: a last
+// line that just fits is whole.
 [[gnu::noinline]] char* ReadLineWithoutBreak(SourceFile& file, size_t searched) {
   char* line = searched < LineBufferSize - 1 ? ReadLineAcrossBlocks(file) : CutLine(file, file.unread + searched);
-  if (line != nullptr && strlen(line) == LineBufferSize - 1 && line[LineBufferSize - 2] != '\n') SplitLongLine(file);
+  if (line == nullptr) return nullptr;
+  const bool full = strlen(line) == LineBufferSize - 1 && line[LineBufferSize - 2] != '\n';
+  if (full && MoreFollows(file)) SplitLongLine(file);
   return line;
 }
 
